Dragging the low boost handle in Roomcast's decay graph always sets the crossover frequency and the boost together, so adjusting one easily disturbs the other. While dragging, holding Shift should keep the crossover, and holding Command (Ctrl outside macOS) should keep the boost. A plain drag stays as it is.

In handleMoved, the lowBoostHandle branch takes both coordinates of the handle on every movement. It turns handle.x into the crossover frequency and handle.y into the low boost, and writes both. A hand movement is rarely exactly vertical or horizontal, so a user who wants more boost at the same crossover usually shifts the crossover as well. The branch offers no way to hold one of the two values still.

I choose the value for each direction where it is computed. With Shift down, the frequency is the parameter's current value instead of one derived from handle.x. With Command down, the boost is likewise the current value. The existing lines then recompute handle.x and handle.y from these values, so the marker stays on its line and the label shows what the processor holds. Locking to the dominant direction of the drag is the obvious alternative, but it needs the starting position, which would have to be remembered between calls. Held keys need no extra state, and I can read them from juce::ModifierKeys on each call.

Take limits of 10 and 24000 Hz, a boost maximum of 200, a crossover of 250 Hz and a boost of 100 %. The handle moves to x = 0.5, y = 0.6. Today this gives about 490 Hz and 120 %, provided the parameter ranges allow both. With Shift it gives 250 Hz and 120 %, and x returns to about 0.41. With Command it gives about 490 Hz and 100 %, and y returns to 0.5.

If a key is pressed in the middle of a drag, the value held is the one reached by then, not the one from the start. Releasing the key lets the next movement use both coordinates again. With both keys down, neither value changes. Writing a kept value back is harmless, because setParameterValue ignores a value within 0.001 of the current one. The cut-off branch has one parameter and needs no such choice. Tests should pin down each key alone, both together and the plain drag. It still has to be checked that CurveEditor reports movements as usual while these keys are held, which is probably so.

@@ -541,7 +541,9 @@
 
 // Turns a handle's position into parameter values, clamps them and writes the corrected position
 // back through the reference, so the handle cannot leave the parameter's range. The writes notify
-// no listener; the graph is refreshed directly at the end.
+// no listener; the graph is refreshed directly at the end. The low boost handle can be held to one
+// direction: Shift keeps the crossover, Command (Ctrl outside macOS) keeps the boost. A kept
+// parameter holds its current value, and the handle's coordinate is taken from that value.
 void RoomcastUI::handleMoved(kelm::ui::CurveEditor* editor, int id, kelm::ui::CurveEditor::Handle& handle)
 {
     if (editor != reverbTimeEditor.get())
@@ -556,12 +558,19 @@
     }
     else if (id == lowBoostHandle)
     {
-        const auto frequency = clampToParameter(Reverberation::crossOverFrequencyIndex, positionToFrequency(handle.x));
+        // Read on every movement, so a key may be pressed or released in the middle of a drag.
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+        const auto frequency =
+            modifiers.isShiftDown()
+                ? roomcast.getParameterValue(Reverberation::crossOverFrequencyIndex)
+                : clampToParameter(Reverberation::crossOverFrequencyIndex, positionToFrequency(handle.x));
         handle.x = frequencyToPosition(frequency);
         roomcast.setParameterValue(Reverberation::crossOverFrequencyIndex, frequency, nullptr, false);
         // Height is a fraction of the maximum: with a maximum of 200, y = 0.6 gives a boost of 120
         // %. A drag past the top is clamped, and y is then recomputed from the clamped boost.
-        const auto boost = clampToParameter(Reverberation::lowBoostIndex, lowBoostMaximum * handle.y);
+        const auto boost = modifiers.isCommandDown()
+                               ? roomcast.getParameterValue(Reverberation::lowBoostIndex)
+                               : clampToParameter(Reverberation::lowBoostIndex, lowBoostMaximum * handle.y);
         handle.y = boost / lowBoostMaximum;
         roomcast.setParameterValue(Reverberation::lowBoostIndex, boost, nullptr, false);
         reverbTimeEditor->setLabelText(
